The coordination tests never restart docsourced or platformd while the other keeps running, so a coordinated read that no longer reaches the provider after such a restart would go unnoticed. Cover a restart of each daemon, and show that a document not read before still gets its provider's content.

Coordinated reads depend on two daemons that find each other at run time. If docsourced is replaced, platformd has to learn about the providers again from the new process. If platformd is replaced, the docsourced that is still running has to connect to the new one. Neither path is tested, and they probably run through different code, so I want one test for each. The fixture already has what is needed: stop() ends docsourced and start() launches it again, while startPlatform() drops a running platformd before it starts another.

The outcome of a read is not enough to prove coordination. The present test ends with a read of A.txt that comes to "success" while the content is "", so success can also mean that no provider was asked. isCoordinated() adds that the content is not empty, but that is still weak, because contentOf() returns the error's text for a file that it cannot read, and this text is not empty either. I therefore want a helper that waits for "success" and the exact text together. I leave isCoordinated() as it is, because its present use does not need to change.

The choice of document matters too. If A.txt already holds "content of item/a" before the restart, reading it again afterwards passes even when nothing is coordinated any more. Each test therefore uses A.txt to show that the two daemons work together, and then reads "B c.txt" after the restart. Before the restart it asserts that "B c.txt" does not hold "content of item b" yet, so the later check cannot pass on old content.

For example, suppose that a read after the restart succeeds but "B c.txt" is still empty. comesToHold() keeps reading, and it returns false if this lasts until the patience of the tests runs out. Once the content is "content of item b", it returns true. The retry is needed because a daemon that serves its clients has not necessarily found the other one yet, and a single read could come too early. I rely on both daemons reconnecting by themselves, which is the behaviour that these tests should pin down.

@@ -18,6 +18,11 @@
   bool isCoordinated(const std::string& name) {
     return eventually(
         [&] { return read(provider_.url(name)) == "success" && !content(name).empty(); });
+  }
+  /// Reads until the document holds just this text.
+  bool comesToHold(const std::string& name, const std::string& text) {
+    return eventually(
+        [&] { return read(provider_.url(name)) == "success" && content(name) == text; });
   }
 
   ScriptedProvider provider_ = installation_.installProvider("com.example.p");
@@ -57,5 +62,24 @@
   EXPECT_EQ(content("A.txt"), "");
 }
 
+TEST_F(Coordination, GoesOnWhenDocsourcedIsRestarted) {
+  startPlatform();
+  start();
+  ASSERT_TRUE(comesToHold("A.txt", "content of item/a"));
+  ASSERT_NE(content("B c.txt"), "content of item b");
+  stop();
+  start();
+  EXPECT_TRUE(comesToHold("B c.txt", "content of item b"));
+}
+
+TEST_F(Coordination, GoesOnWhenPlatformdIsRestarted) {
+  startPlatform();
+  start();
+  ASSERT_TRUE(comesToHold("A.txt", "content of item/a"));
+  ASSERT_NE(content("B c.txt"), "content of item b");
+  startPlatform();
+  EXPECT_TRUE(comesToHold("B c.txt", "content of item b"));
+}
+
 }  // namespace
 }  // namespace qx::test
